The weapon template tests can only initialize a weapon with one fixed set of arguments, in which attacking and breaking are both allowed. A weapon that ignored either switch being off would therefore pass. Let a test choose the arguments that a spawned weapon receives, with today's values as the default. Show that the breakable sword stays whole when breaking is switched off, and that the player's sword and the bare hands cannot attack without permission. Also pin down that breaking ends a sword's ability to attack. The helper's claim that every switch is on is wrong and should be corrected.

Spawn takes only a path today. Once it has found the component, it builds a Game::WeaponArgs on the spot, sets AllowAttack, BreakableEnabled, TrailEnabled and StretchColliderEnabled to true, and passes the result to Initialize. A test has no way to influence those values, so whatever it learns about a spawned weapon, it learns with these four switches on.

That leaves a gap in what the tests can detect. The plain sword takes 500 damage and must not break, and its comment points out that BreakableEnabled was on, so the template is what keeps it whole. The opposite combination, a breakable template with the switch off, cannot be expressed through Spawn. If Initialize ignored BreakableEnabled and looked only at the template, the damage checks on the plain and the breakable sword would still pass.

The same is true of AllowAttack. In WeaponBase, CanAttack combines an internal flag, the permission from the arguments and the weapon not being broken, and SetBreakableEnabled combines its argument with the template's own setting. Both are conjunctions, and a conjunction is only half tested while one of its inputs is always true.

The comment above Spawn is also inaccurate. It promises a copy with every switch of the weapon arguments on, yet only four are set. WeaponArgs also has ExtendBoundsEnabled and two gun switches, which default to false and stay that way. I do not want to turn them on to make the comment true, because that would change what the existing tests exercise. The comment should say what is really set.

I move the four assignments into a static fixture function, CombatArgs, and give Spawn a second parameter that defaults to its result. Calls that pass only a path keep the arguments they get today. A test that needs a variation starts from CombatArgs, turns one member off and passes the result, so the difference from the usual setup is a single visible assignment.

There are two alternatives that I reject. Adding a bool parameter to Spawn for each switch would produce calls with bare true and false values whose meaning the reader has to look up. Calling SetBreakableEnabled on a weapon after Spawn would need no change to the helper, but it would bypass the path that matters here, which is Initialize taking the switch from the arguments. It would also offer nothing for the attack permission, for which I know of no setter.

For breaking, I reuse the damage that is already known to be sufficient. With the present arguments, Weapons/SwordBreakable returns false for 40 and true for the following 60, because the total reaches 100. With BreakableEnabled off, both calls must return false, IsBroken must stay false, and the object View/Mesh must remain active, since switching that object off is what breaking does. The sword must also still be able to attack.

A test made only of negative expectations can pass for the wrong reason, for example if the template stopped being breakable altogether. I therefore spawn a second copy of the same template with the default arguments and give it 100 damage in one call. It has to break, while the first copy has to remain whole. This also shows that the arguments belong to one copy and do not leak into another through the shared template.

For attacking, I spawn Weapons/SwordPlayer and Weapons/Naked with AllowAttack off. For both, AllowAttack and CanAttack must return false. I also check that the sword is not broken, because a broken weapon could not attack either and the result would then say nothing about the permission. A sword spawned with the defaults serves as the positive case: both functions must return true for it, and the first sword must still be refused afterwards. I do not make any claim about TryBuildAttackingData without permission, because whether the melee override consults the permission still has to be checked.

The third input of CanAttack is the broken state, and the existing breakable test is the natural place for it. I expect CanAttack to be true before the first blow and false once IsBroken is true, so the change in the result can be attributed to the damage. The plain sword gets the matching check: after 500 damage it is not broken and can still attack. The true results rely on the internal flag, which starts as true, and Initialize probably does not clear it.

The log needs some care. The attack test can require that no errors were captured, because the plain sword and the bare hands already initialize under such a check, and withholding the permission should give them nothing to report. In the breaking test I leave the log alone. Breaking probably runs effects of its own, and whether they are silent in this fixture would have to be checked first, so a demand there would go beyond the purpose of the test.

Two comments have to follow the code. The introduction at the top of the file should mention that a test may pass its own arguments, and the remark in the plain sword test should name CombatArgs as the place where BreakableEnabled is switched on. No new include is needed, because WeaponArgs is already used by the fixture. Copying the arguments is harmless: the members that the tests set are plain bools, and its references to the owner and the joint are unset.

@@ -2,8 +2,9 @@
  * Loads the weapon catalogue and weapon templates through the resource system and checks them
  * against the game's own weapon classes. Two tests query the catalogue directly; the others go
  * through Spawn, which instantiates a template, initializes the weapon and hands it back for
- * attack and damage calls. The fixture also captures the log, so a test can demand that nothing
- * was reported on the way.
+ * attack and damage calls. Spawn uses the combat arguments unless a test passes its own, so the
+ * attack and breakable switches can be checked turned off as well as on. The fixture also captures
+ * the log, so a test can demand that nothing was reported on the way.
  */
 #include "tools/fighter/FighterWeapons.h"
 
@@ -40,9 +41,21 @@
         ASSERT_TRUE(engine::ProjectSettings::LoadAndApply());
     }
 
-    // An initialized copy of the template, with every switch of the weapon arguments on.
+    // The arguments of a weapon in a fight: it may attack and break, and its trail and stretch
+    // collider are on. The extended bounds and the gun switches keep their default, which is off.
+    static Game::WeaponArgs CombatArgs()
+    {
+        Game::WeaponArgs args;
+        args.AllowAttack = true;
+        args.BreakableEnabled = true;
+        args.TrailEnabled = true;
+        args.StretchColliderEnabled = true;
+        return args;
+    }
+
+    // A copy of the template, initialized with the given arguments.
     template <class W>
-    static W* Spawn(const char* path)
+    static W* Spawn(const char* path, const Game::WeaponArgs& args = CombatArgs())
     {
         const auto prototype = engine::Resources::Load<engine::Template>(path);
         // EXPECT is used because gtest's ASSERT macros need a function returning void. A missing
@@ -52,11 +65,6 @@
         W* weapon = prototype ? engine::Instantiate(prototype->Root())->GetComponent<W>() : nullptr;
         EXPECT_NE(nullptr, weapon) << path;
         if (weapon != nullptr) {
-            Game::WeaponArgs args;
-            args.AllowAttack = true;
-            args.BreakableEnabled = true;
-            args.TrailEnabled = true;
-            args.StretchColliderEnabled = true;
             weapon->Initialize(args);
         }
         return weapon;
@@ -119,9 +127,11 @@
     EXPECT_TRUE(
         WeaponBase::TryGetComponentByCollisionObject(sword->MoveAnchor()->Find("Blade")->GetGameObject(), found));
     EXPECT_EQ(sword, found);
-    // Spawn switched BreakableEnabled on, so it is not the arguments that keep this sword whole.
+    // CombatArgs switches BreakableEnabled on, so it is not the arguments that keep this sword whole.
     // The 500 is five times the total that breaks the sword in the next test.
     EXPECT_FALSE(sword->ApplyDamage(500.0, {})) << "the plain sword does not break";
+    EXPECT_FALSE(sword->IsBroken());
+    EXPECT_TRUE(sword->CanAttack());
 
     // This weapon only has to load and initialize; the log check after it covers both weapons.
     EXPECT_NE(nullptr, Spawn<Game::WeaponNaked>("Weapons/Naked"));
@@ -134,16 +144,66 @@
     ASSERT_NE(nullptr, sword);
     engine::Transform* view = sword->MoveAnchor()->Find("View");
     auto* renderer = view->Find("Mesh")->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(sword->CanAttack());
     // Damage adds up. The first 40 gives a crack rate of 0.4, so the full amount is 100, and the
     // next 60 reaches it exactly: the second call returns true.
     EXPECT_FALSE(sword->ApplyDamage(40.0, {}));
     EXPECT_FLOAT_EQ(0.4f, renderer->GetMaterial()->GetFloat("_CrackRate"));
     EXPECT_TRUE(sword->ApplyDamage(60.0, {}));
     EXPECT_TRUE(sword->IsBroken());
+    // A broken weapon cannot attack, although its arguments allowed it to.
+    EXPECT_FALSE(sword->CanAttack());
     // On breaking, the whole mesh is switched off rather than removed, so it can still be found by
     // name here.
     EXPECT_FALSE(view->Find("Mesh")->GetGameObject()->ActiveSelf());
     EXPECT_EQ(3, view->Find("Fractured")->ChildCount());
 }
 
+TEST_F(GeneratedWeaponsTest, TheBreakableSwordStaysWholeWhenItsArgumentsSwitchBreakingOff)
+{
+    Game::WeaponArgs args = CombatArgs();
+    args.BreakableEnabled = false;
+    auto* whole = Spawn<Game::WeaponMelee>("Weapons/SwordBreakable", args);
+    ASSERT_NE(nullptr, whole);
+    // The same 40 and 60 break this sword in the test above.
+    EXPECT_FALSE(whole->ApplyDamage(40.0, {}));
+    EXPECT_FALSE(whole->ApplyDamage(60.0, {}));
+    EXPECT_FALSE(whole->IsBroken());
+    EXPECT_TRUE(whole->MoveAnchor()->Find("View/Mesh")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(whole->CanAttack());
+
+    // A second copy with the switch on does break, so the template is still a breakable one and
+    // the arguments count for a single copy.
+    auto* breakable = Spawn<Game::WeaponMelee>("Weapons/SwordBreakable");
+    ASSERT_NE(nullptr, breakable);
+    EXPECT_TRUE(breakable->ApplyDamage(100.0, {}));
+    EXPECT_TRUE(breakable->IsBroken());
+    EXPECT_FALSE(whole->IsBroken());
+}
+
+TEST_F(GeneratedWeaponsTest, AWeaponCanAttackOnlyWhenItsArgumentsAllowIt)
+{
+    Game::WeaponArgs args = CombatArgs();
+    args.AllowAttack = false;
+    auto* refused = Spawn<Game::WeaponMelee>("Weapons/SwordPlayer", args);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_FALSE(refused->AllowAttack());
+    EXPECT_FALSE(refused->CanAttack());
+    // A broken weapon could not attack either, so rule that reason out.
+    EXPECT_FALSE(refused->IsBroken());
+
+    auto* naked = Spawn<Game::WeaponNaked>("Weapons/Naked", args);
+    ASSERT_NE(nullptr, naked);
+    EXPECT_FALSE(naked->AllowAttack());
+    EXPECT_FALSE(naked->CanAttack());
+
+    // The permission of one copy does not reach another copy of the same template.
+    auto* allowed = Spawn<Game::WeaponMelee>("Weapons/SwordPlayer");
+    ASSERT_NE(nullptr, allowed);
+    EXPECT_TRUE(allowed->AllowAttack());
+    EXPECT_TRUE(allowed->CanAttack());
+    EXPECT_FALSE(refused->CanAttack());
+    EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+}
+
 } // namespace
